The dialog tests answer the boxes in fewer ways than a user can. Return on a chosen default button is tried only for the Yes/No set, so a wrong default in a three-button box would pass. The input box and the open-file dialog are cancelled only with Esc, and their own buttons are never clicked. Please cover Return on each default position of each button set, accepting with OK or Open, and cancelling those two dialogs with Esc, Cancel or the close box. An untouched default text should come back when OK is clicked.

The tests here exist to answer dialogs as a user does and to read the outcome back through the answer functions. The comment at the top promises checks "for what each button or key answers, and for what cancelling gives". When I compare that promise with the steps taken, the plain box gets most of the attention, and the other two dialogs are answered mainly from the keyboard.

The first gap is the default button. The test on title, icon and text loops `defaultButton` from 1 to 2 and speaks only of the YesNo set. The third position is therefore never asked for, and a set with three buttons never has its default tried with Return. The header describes `defaultButton` as 1-based, and that kind of number is easy to get wrong by one at the far end.

The second gap is cancelling. The input box is given an "x", gets `Qt::Key_Escape`, and must answer `std::nullopt`. The open-file dialog has a file selected, gets the same key, and must answer an empty string. A user is just as likely to click Cancel or close the window, and neither path is exercised for these two dialogs.

The third gap is accepting with the mouse. The input box is accepted by the newline that `typeText` sends, which presses Return. Its OK button is not clicked, and neither is the Open button of the file dialog. Both buttons are what most users reach for first, so I want at least one click on each.

For the default button, the data I need is already written down. The table at the start of the plain box test lists the six sets, each with its answers in order. It is local to that test, though, so a second test would have to copy it. I prefer to move it into a `plainCases()` function in the anonymous namespace, with the same rows, and let both tests loop over it. A set added later then needs one new row for both.

A function that returns a `QList<PlainCase>` suits this better than a namespace-scope array. `PlainCase` holds a `QList<int>`, so an array at that level would allocate during static initialisation, before any test runs. The function builds the rows when a test asks for them, and a range-based loop keeps the returned list alive for as long as it runs.

The new plain box test visits every position of every set. It checks that `defaultButton()` is the button at that position, shows the box, presses Return, and expects the box to be hidden with that button's answer. Over the six sets this makes 13 boxes. It asserts the button count before indexing, so a missing button stops the test instead of reading past the end of the list.

Take AbortRetryIgnore with `defaultButton` set to 3. Under the present lines no box is built with that combination, so a default that fell back to the first button would go unnoticed. Under the new lines the third button must be the default, and Return must give `Answer::Ignore`, which is 5. A fallback to the first button would answer `Answer::Abort`, which is 3, and fail the check.

I considered folding this into the title and text test by widening its loop. That test is about how the box looks, and its name says so, while the new one is about what a key answers. The two YesNo boxes are then covered twice, which costs little. I would sooner accept that overlap than take the Return check out of a test that already makes it.

For cancelling, I describe each way as a name and a small function that takes a `QDialog &`. `QInputDialog` and `QFileDialog` both derive from `QDialog`, so one `cancelWays` table serves both tests. The alternative is to repeat three nearly equal blocks in each test, where one could easily drift from the others. The name goes into `SCOPED_TRACE`, so a failure says whether it was Esc, the Cancel button or the close box.

Finding the buttons needs some care. Their captions may be translated, so searching by text would tie the tests to a language. Both dialogs keep their buttons in a `QDialogButtonBox`, and `button()` finds one by its standard role. `clickStandardButton` asserts that the box and the button exist before it clicks, so a dialog built without them gives a readable failure and not a crash. This requires includes for `QDialog` and `QDialogButtonBox`, both from the widgets module that the tests already use.

The OK click also lets me pin down the default text. A box made with "vecchia" and accepted untouched must answer "vecchia", both masked and plain. Under the present lines, the text that comes back near this point is the typed "Però’1", so they do not show what an untouched default gives. With the new lines, an answer that took only typed text would fail here.

The edge that matters most on cancelling is content left in the dialog. I keep the typed "x" and the selected file for each way, since an empty dialog could not show that the content is discarded. For an input box holding "x" that is closed through its window, the present lines check nothing, and the new ones require `std::nullopt`. For the file dialog the expected answer stays `QString()`. Each case also checks that the dialog is no longer visible, which separates a real cancel from a click that had no effect.

I leave out typing the name of a missing file into the open-file dialog. Qt's own dialog probably answers that with a warning box of its own, which would block the test until something dismissed it. Nothing in the program itself has to change: the expectations rest on the header, which says that a cancelled input box gives nullopt, that a cancelled file dialog gives an empty path, and that the chosen default button counts from 1.

@@ -2,11 +2,14 @@
  * Builds the Qt dialogs through QtDialogs' make functions, shows them, and answers them with mouse
  * clicks, keys, typed text or close(). The outcome is then read back through the matching answer
  * function. The message box, the input box and the open-file dialog are each checked for their
- * title, text and defaults, for what each button or key answers, and for what cancelling gives.
+ * title, text and defaults, for what each button or key answers, and for what cancelling gives. The
+ * input box and the open-file dialog are cancelled with Esc, their Cancel button and the close box.
  */
 #include "platform/QtDialogs.h"
 #include "platform/testing/Typing.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -47,11 +50,10 @@
     int escape;         // what Esc answers
 };
 
-} // namespace
-
-TEST(QtDialogsTest, plainBox_eachButtonAnswersItsNumber_andEscAnswersCancelOrTheLast)
-{
-    const PlainCase cases[] = {
+// Every button set with its answers.
+QList<PlainCase> plainCases()
+{
+    return {
         {Buttons::Ok, {Answer::Ok}, Answer::Ok},
         {Buttons::OkCancel, {Answer::Ok, Answer::Cancel}, Answer::Cancel},
         {Buttons::YesNo, {Answer::Yes, Answer::No}, Answer::No},
@@ -59,7 +61,36 @@
         {Buttons::RetryCancel, {Answer::Retry, Answer::Cancel}, Answer::Cancel},
         {Buttons::AbortRetryIgnore, {Answer::Abort, Answer::Retry, Answer::Ignore}, Answer::Ignore},
     };
-    for (const PlainCase &c : cases) {
+}
+
+// Clicks a standard button of an input box or a file dialog, found by its role and not its caption.
+void clickStandardButton(QDialog &dialog, QDialogButtonBox::StandardButton which)
+{
+    auto *buttonBox = dialog.findChild<QDialogButtonBox *>();
+    ASSERT_NE(buttonBox, nullptr);
+    QPushButton *button = buttonBox->button(which);
+    ASSERT_NE(button, nullptr);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// One way a user cancels an input box or a file dialog.
+struct CancelWay
+{
+    const char *name;
+    void (*cancel)(QDialog &dialog);
+};
+
+const CancelWay cancelWays[] = {
+    {"Esc", [](QDialog &dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }},
+    {"Cancel button", [](QDialog &dialog) { clickStandardButton(dialog, QDialogButtonBox::Cancel); }},
+    {"close box", [](QDialog &dialog) { dialog.close(); }},
+};
+
+} // namespace
+
+TEST(QtDialogsTest, plainBox_eachButtonAnswersItsNumber_andEscAnswersCancelOrTheLast)
+{
+    for (const PlainCase &c : plainCases()) {
         const MessageBoxSpec boxSpec{QStringLiteral("Testo"), QStringLiteral("Titolo"), Icon::Question, c.buttons};
         // A new box is made for each button, because a click closes the box.
         for (qsizetype i = 0; i < c.answers.size(); ++i) {
@@ -88,6 +119,26 @@
     }
 }
 
+TEST(QtDialogsTest, plainBox_returnAnswersTheDefaultButton_atEachPositionOfEachSet)
+{
+    for (const PlainCase &c : plainCases()) {
+        // defaultButton counts from 1, the answers from 0.
+        for (int defaultButton = 1; defaultButton <= c.answers.size(); ++defaultButton) {
+            SCOPED_TRACE(::testing::Message() << "set " << static_cast<int>(c.buttons) << ", default " << defaultButton);
+            const MessageBoxSpec boxSpec{QStringLiteral("Testo"), QStringLiteral("Titolo"), Icon::Question, c.buttons,
+                                      defaultButton};
+            const auto box = QtDialogs::makeMessageBox(boxSpec);
+            const QList<QPushButton *> buttons = buttonsInOrder(*box, c.buttons);
+            ASSERT_EQ(buttons.size(), c.answers.size());
+            EXPECT_EQ(box->defaultButton(), buttons[defaultButton - 1]);
+            box->show();
+            QTest::keyClick(box.get(), Qt::Key_Return);
+            EXPECT_FALSE(box->isVisible());
+            EXPECT_EQ(QtDialogs::messageBoxAnswer(*box, c.buttons), c.answers[defaultButton - 1]);
+        }
+    }
+}
+
 TEST(QtDialogsTest, plainBox_showsTitleIconAndTextBrokenAtCarriageReturns_withTheChosenDefault)
 {
     // defaultButton counts from 1, so in the YesNo set 1 is Yes and 2 is No.
@@ -130,12 +181,24 @@
         typeText(edit, QStringLiteral("Però’1\n"));
         EXPECT_EQ(QtDialogs::inputBoxAnswer(*box), QStringLiteral("Però’1"));
 
-        const auto cancelled = QtDialogs::makeInputBox(QStringLiteral("?"), QStringLiteral("P"), {}, masked);
-        cancelled->show();
-        typeText(cancelled->findChild<QLineEdit *>(), QStringLiteral("x"));
-        QTest::keyClick(cancelled.get(), Qt::Key_Escape);
-        // Cancelling gives no value at all, not the text typed before Esc.
-        EXPECT_EQ(QtDialogs::inputBoxAnswer(*cancelled), std::nullopt);
+        // The OK button accepts the box too, and a default text left untouched is the answer.
+        const auto untouched = QtDialogs::makeInputBox(QStringLiteral("?"), QStringLiteral("P"),
+                                                       QStringLiteral("vecchia"), masked);
+        untouched->show();
+        clickStandardButton(*untouched, QDialogButtonBox::Ok);
+        EXPECT_FALSE(untouched->isVisible());
+        EXPECT_EQ(QtDialogs::inputBoxAnswer(*untouched), QStringLiteral("vecchia"));
+
+        for (const CancelWay &way : cancelWays) {
+            SCOPED_TRACE(way.name);
+            const auto cancelled = QtDialogs::makeInputBox(QStringLiteral("?"), QStringLiteral("P"), {}, masked);
+            cancelled->show();
+            typeText(cancelled->findChild<QLineEdit *>(), QStringLiteral("x"));
+            way.cancel(*cancelled);
+            EXPECT_FALSE(cancelled->isVisible());
+            // Cancelling gives no value at all, not the text typed before it.
+            EXPECT_EQ(QtDialogs::inputBoxAnswer(*cancelled), std::nullopt);
+        }
     }
 }
 
@@ -176,10 +239,23 @@
     // The answer is the full path of the selected file.
     EXPECT_EQ(QtDialogs::openFileAnswer(*dialog), path);
 
-    const auto cancelled = QtDialogs::makeOpenFile(QStringLiteral("Apri"), folder, {});
-    cancelled->show();
-    cancelled->selectFile(path);
-    QTest::keyClick(cancelled.get(), Qt::Key_Escape);
-    // A cancelled dialog answers an empty string even though a file was selected.
-    EXPECT_EQ(QtDialogs::openFileAnswer(*cancelled), QString());
-}
+    // A click on the Open button answers the same path.
+    const auto clicked = QtDialogs::makeOpenFile(QStringLiteral("Scegli il database"), folder,
+                                                 QStringLiteral("Database (*.db)"));
+    clicked->show();
+    clicked->selectFile(path);
+    clickStandardButton(*clicked, QDialogButtonBox::Open);
+    EXPECT_FALSE(clicked->isVisible());
+    EXPECT_EQ(QtDialogs::openFileAnswer(*clicked), path);
+
+    for (const CancelWay &way : cancelWays) {
+        SCOPED_TRACE(way.name);
+        const auto cancelled = QtDialogs::makeOpenFile(QStringLiteral("Apri"), folder, {});
+        cancelled->show();
+        cancelled->selectFile(path);
+        way.cancel(*cancelled);
+        EXPECT_FALSE(cancelled->isVisible());
+        // A cancelled dialog answers an empty string even though a file was selected.
+        EXPECT_EQ(QtDialogs::openFileAnswer(*cancelled), QString());
+    }
+}
